The page-specific behaviour of the occupation screen is spread out. The window caption, the rule that an occupation is required, and the sub-screen Next leads to are each decided separately from the page number, and the Next decision is correct only because page 38 is tested before the general deduction check. The screen also restores its two lists with copied code and joins the two occupation names in two places. Please make each page's behaviour readable and changeable in one place, without order-dependent tests, and remove that repetition. Captions, messages, stored values and navigation must stay as they are.

The screen serves several pages, and what differs between them is currently decided in three pieces. PageCaption maps page 3 and pages 36 to 40 to a window title. DeductionPage repeats the range 36 to 40 as a comparison. NextClicked then compares CurrentPage with 3, with 38 and with the deduction range again to choose the next sub-screen. To learn what page 38 does, I have to read all three and combine them.

The chain in NextClicked is the fragile part. DeductionPage(38) is true, so the test for 38 has to come before the general one, and a comment exists only to warn about that. If somebody reorders the branches, page 38 goes to sub-screen 2 instead of 3 and the compiler has no complaint. A comment that guards the order of branches suggests to me that the data should be stated directly.

I therefore want one switch on the page that returns everything the page decides: the caption, the next sub-screen and whether an occupation is required. Each page becomes one row, so no row can shadow another and the order stops mattering. The DeductionPage range test then has no remaining job, because the requirement is a value in the row rather than something derived from the number.

I considered a constant array searched by page number, with the item names "D1" to "D5" as a column. That would pass ItemScreenCaption a pointer variable instead of the literals it gets here today, and I would have to check its declaration first. A switch keeps those calls exactly as they are and remains close to the present shape of PageCaption. The small cost is that NextClicked also builds a caption it does not use, which is irrelevant for a button press.

Pages without a row need a clear default. An empty caption already means that Shown leaves the window title alone, and I keep that meaning. For the next sub-screen I use 0 to mean the sub-screen after the current one, which leads to MoveToNextSubScreen as the last else branch does today. The explicit targets are 50, 2 and 3, so 0 cannot collide with any of them.

Take page 38 with an occupation chosen. Today the test for page 3 fails, the test for 38 succeeds and SetSubScreen(3) runs; with the new code the row for 38 holds 3 and the same call runs. On page 37 today both equality tests fail, DeductionPage is true and the target is 2, which is also what its row holds. With no occupation on either page, the message "Main salary or wage occupation is required." appears and the function returns before any move, both before and after the change. The check must still follow the field writes, because it reads OccupationField from the store.

Shown contains the second repetition: the same findText call, with the same match flags, is written once for each list. I move it into a small helper that takes the list and the field, together with the remark that a missing name gives index -1. The order of the two calls has to stay, because the entries of the second list depend on the choice in the first. That remark therefore stays in Shown, where the order is visible.

The third repetition is the joining of the names. The description joins them with a space and NamePair joins them with a vertical bar, and both fall back to the occupation alone when no particular one is chosen. One helper that takes the separator covers both. For "Teacher" and "Primary" the description is still "Teacher Primary" and the lookup name is still "Teacher|Primary"; for "Teacher" alone both are "Teacher". The cut to 100 characters remains at the description, since the lookup name has never been cut.

There is one difference between the two joins that I do not want to lose. NamePair returns an empty text whenever the first list has no choice, whatever the second list holds, while the description expression has no such guard. The second list probably cannot hold a choice without the first, but I would rather not rest a refactoring on that, so NamePair keeps its own guard around the shared helper. FirstText and SecondText stay as they are; they are short accessors that the helper builds on.

A test should pin down the navigation for every kind of page: 3 leads to sub-screen 50, 38 to 3, the pages 36, 37, 39 and 40 to 2, and any other page to the following sub-screen. It should also confirm that an empty occupation is refused on 36 to 40 and accepted elsewhere, and that a page without a row leaves the window title alone. For the names, one case with both parts and one with the occupation alone cover the joining, and a stored name that is no longer in the list should leave that list without a choice.

@@ -19,21 +19,25 @@
 // NextClicked writes all four fields together.
 constexpr int OccupationCodeField = 38, DescriptionField = 39, OccupationField = 587, ParticularField = 2299;
 
-// An empty result means that the page has no caption of its own, and Shown then leaves the window
-// title alone.
-QString PageCaption(int page) {
+// What depends on the page on which the screen was opened.
+struct TPageRules {
+  QString caption;                  // empty: Shown leaves the window title alone
+  int nextSubScreen = 0;            // where Next leads; 0: the sub-screen after the current one
+  bool occupationRequired = false;  // Next is refused while no occupation is chosen
+};
+
+// Pages 36 to 40 are the deduction items D1 to D5.
+TPageRules RulesFor(int page) {
   switch (page) {
-    case 3: return QStringLiteral("Occupation Description");
-    case 36: return QString::fromUtf8(ItemScreenCaption("D1"));
-    case 37: return QString::fromUtf8(ItemScreenCaption("D2"));
-    case 38: return QString::fromUtf8(ItemScreenCaption("D3"));
-    case 39: return QString::fromUtf8(ItemScreenCaption("D4"));
-    case 40: return QString::fromUtf8(ItemScreenCaption("D5"));
+    case 3: return {QStringLiteral("Occupation Description"), 50, false};
+    case 36: return {QString::fromUtf8(ItemScreenCaption("D1")), 2, true};
+    case 37: return {QString::fromUtf8(ItemScreenCaption("D2")), 2, true};
+    case 38: return {QString::fromUtf8(ItemScreenCaption("D3")), 3, true};
+    case 39: return {QString::fromUtf8(ItemScreenCaption("D4")), 2, true};
+    case 40: return {QString::fromUtf8(ItemScreenCaption("D5")), 2, true};
     default: return {};
   }
 }
-
-bool DeductionPage(int page) { return page >= 36 && page <= 40; }
 
 QStringList OccupationNames() {
   QStringList names;
@@ -79,13 +83,10 @@
 
  protected:
   void Shown() override {
-    // The first list is set before the second, whose entries depend on the occupation chosen. A
-    // stored name that is not found gives index -1, which leaves the list without a choice.
-    First()->setCurrentIndex(
-        First()->findText(GetFieldStr(OccupationField), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    Second()->setCurrentIndex(
-        Second()->findText(GetFieldStr(ParticularField), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    const QString caption = PageCaption(CurrentPage);
+    // The first list is set before the second, whose entries depend on the occupation chosen.
+    ChooseStored(First(), OccupationField);
+    ChooseStored(Second(), ParticularField);
+    const QString caption = RulesFor(CurrentPage).caption;
     if (!caption.isEmpty()) setWindowTitle(caption);
   }
 
@@ -109,7 +110,7 @@
     // "Teacher" and "Primary" give "Teacher Primary". The description is cut to 100 characters
     // while the names are stored whole, and the comparison below uses the cut text, so a long
     // description can still count as unchanged.
-    const QString description = (second.isEmpty() ? first : first + QLatin1Char(' ') + second).left(100);
+    const QString description = JoinedNames(QLatin1Char(' ')).left(100);
     // A negative result means that the names have no code; the code field then has to be empty for
     // the choice to count as unchanged.
     const int code = GetOccupationCode(NamePair());
@@ -131,20 +132,15 @@
       ClearField(OccupationCodeField);
     DataModified = unchanged ? modified : true;
 
+    const TPageRules rules = RulesFor(CurrentPage);
     // Tested after the fields are written, so it sees the new choice. Other pages accept an empty
     // occupation and move on.
-    if (DeductionPage(CurrentPage) && FieldEmpty(OccupationField)) {
+    if (rules.occupationRequired && FieldEmpty(OccupationField)) {
       ShowAppMessage(QStringLiteral("Main salary or wage occupation is required."));
       return;  // the same screen is shown again
     }
-    // Page 38 must be tested before DeductionPage, which is also true for it: it goes to
-    // sub-screen 3, while 36, 37, 39 and 40 go to 2.
-    if (CurrentPage == 3)
-      SetSubScreen(50);
-    else if (CurrentPage == 38)
-      SetSubScreen(3);
-    else if (DeductionPage(CurrentPage))
-      SetSubScreen(2);
+    if (rules.nextSubScreen > 0)
+      SetSubScreen(rules.nextSubScreen);
     else
       MoveToNextSubScreen();
   }
@@ -155,11 +151,18 @@
   TTextLbl* Notice() const { return Named<TTextLbl>("OccupationLbl"); }
   QString FirstText() const { return First()->currentIndex() >= 0 ? First()->currentText() : QString(); }
   QString SecondText() const { return Second()->currentIndex() >= 0 ? Second()->currentText() : QString(); }
-  // "occupation|particular occupation"; the occupation alone while no particular one is chosen.
-  QString NamePair() const {
-    if (FirstText().isEmpty()) return {};
-    return SecondText().isEmpty() ? FirstText() : FirstText() + QLatin1Char('|') + SecondText();
+  // Chooses the entry whose name the field holds. A stored name that is not found gives index -1,
+  // which leaves the list without a choice.
+  static void ChooseStored(QComboBox* list, int field) {
+    list->setCurrentIndex(list->findText(GetFieldStr(field), Qt::MatchExactly | Qt::MatchCaseSensitive));
   }
+  // Both names around the separator; the occupation alone while no particular one is chosen.
+  QString JoinedNames(QLatin1Char separator) const {
+    const QString first = FirstText(), second = SecondText();
+    return second.isEmpty() ? first : first + separator + second;
+  }
+  // "occupation|particular occupation"; empty while no occupation is chosen.
+  QString NamePair() const { return FirstText().isEmpty() ? QString() : JoinedNames(QLatin1Char('|')); }
 
   // Looks up the links by the same joined name that yields the code. No result and an empty list
   // both hide the notice.
